After a curve type change, shownWindow hands out the wrong stretch of measurements. Until the next updateWindow call it is either empty, because that series was never refreshed, or left over from the last time that type was selected, however long ago. The curve last returned by updateWindow covers different measurements, so values and times read from the window do not belong to it. A type change should give the newly selected series over the same measurements as the slot's last refresh. Lagging behind new samples until the next refresh is intended and stays, as do the returned points.

Each slot holds three series and three windows, and curveType picks one of each. updateWindow copies the newest part of the selected series into the window with the same number and turns that window into points. The other two windows are not touched by that call. shownWindow returns the window that curveType names at the moment it is called.

The problem appears when the curve type changes between two refreshes. setCurveType stores only the new number, so the next shownWindow call reads a window that the last updateWindow call did not write. What that window holds depends on the history of the slot. It is empty if the type has not been refreshed since the object took the slot, and otherwise it holds whatever was newest when the type was last selected.

A first example is a slot of type 0 with 40 measurements. updateWindow computes first as 5 and copies samples 5 to 39 of the maximum series into window 0. If the type then becomes 1, shownWindow returns window 1, which is still empty. With the new lines the same refresh also fills window 1, so shownWindow returns samples 5 to 39 of the minimum series.

The second example is worse, because the result looks valid. The slot goes on with type 1 until it has 140 measurements, and updateWindow runs again. Window 1 now holds samples 105 to 139, while window 0 still holds 5 to 39. Switching back to type 0 makes shownWindow return maxima that are 100 measurements old. With the new lines it returns maxima 105 to 139, the same stretch as the curve drawn last.

This matters to the dialog that uses the store. It takes its points from updateWindow, sets the curve type of a slot through setCurveType and reads shownWindow on its own. Whether it always refreshes directly after a type change still has to be checked, but the store should not depend on that. If samples arrive slowly or the video is paused, the gap between the type change and the next refresh is probably long enough for a user to notice.

I therefore let updateWindow refresh all three windows in one go. Every window of a slot then comes from the same refresh, and changing curveType only selects another view of the same measurements. This relies on the three series staying parallel. addMeasure handles all three values in one loop, and the condition for dropping the oldest sample uses the slot's common sampleCount. I note that dependency at the loop, because a later change that skips a single value there would silently break the windows.

The obvious alternative is to refresh the window inside setCurveType. That would copy the newest samples at the moment of the change, so the window could already contain measurements that the last returned points do not have. With 40 samples at the refresh and 43 at the type change, it would hold samples 8 to 42, while the curve still covers 5 to 39. It would exchange one mismatch for another and give up the rule that only updateWindow moves the window forward.

Clearing the new window in setCurveType is another option. It would remove the outdated values, but the caller would have nothing to read until the next refresh, which is the first example again. Remembering which type was refreshed last would need another member in the slot, and shownWindow would then return a series other than the selected one. Filling all three windows needs no new state, since the slot already has room for them.

The copying and the point conversion become two small helpers beside validCurveType. newestWindow cuts the newest part out of any series, and windowPoints converts one window. The split fits the new behaviour, because the first step now applies to three series and the second still applies to one. The arithmetic stays as it is: first is the larger of 0 and the size minus kWindowLength, x starts at 1, and y goes through convertTemperature with the given unit and precision. For the same samples and type, updateWindow returns the same points as today.

At the edges, a series shorter than the window length is copied whole, and a slot without samples gives three empty windows and no points. A type change before the first refresh still finds an empty window, which is right because nothing has been drawn yet. New samples still do not reach shownWindow until updateWindow runs. The index stays unchecked in updateWindow, as the comment above it says. The extra cost is two more copies of at most 35 samples per call, which is small.

Callers can notice two things. shownWindow no longer returns an empty or outdated list after a type change once the slot has been refreshed, and the two unselected windows of a slot are filled as well. A caller that keeps a reference to an unselected window across updateWindow would now see its content change. The dialog reads the window through a reference, probably only for a short time, so I do not expect trouble there. The comment at the top of the code currently says that the window lags behind curve type changes, and it has to be reworded because this is no longer true.

A test should add 40 measurements with distinct maxima, minima and averages, refresh under type 0, switch to types 1 and 2, and expect 35 samples with the right values and identical times each time. It should then add one more measurement without a refresh and expect the window to stay the same. A second case should follow the path to 140 measurements under type 1, switch back to type 0, and expect the first shown maximum to be sample 105. The points returned for the selected type should also be compared, so that both conversion and numbering stay pinned down.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fixed array of slots, each tying one object id to three parallel temperature series.
  * addMeasure finds the slot by id and appends to its series; updateWindow then copies the newest
- * part of the selected series into a separate window. shownWindow reads only that copy, so it lags
- * behind new samples and curve type changes until updateWindow runs again.
+ * part of all three series into separate windows. shownWindow reads only those copies, so it lags
+ * behind new samples until updateWindow runs again. A curve type change merely picks another copy
+ * from the same refresh, so the window keeps covering the measurements drawn last.
  */
 #include "UI/VideoAnalyse/VideoCurveStore.h"
 
@@ -15,6 +16,24 @@
 int validCurveType(int curveType)
 {
     return curveType >= 0 && curveType <= 2 ? curveType : 0;
+}
+
+// The newest samples of one series, at most kWindowLength of them, oldest first.
+QList<CurveSample> newestWindow(const QList<CurveSample>& samples)
+{
+    // With 40 samples first is 5, so samples 5 to 39 are taken; with fewer than 35 all are taken.
+    const int first = qMax(0, samples.size() - VideoCurveStore::kWindowLength);
+    return samples.mid(first);
+}
+
+// The points of one window: x counts from 1, y is the temperature in the display unit.
+QList<QPointF> windowPoints(const QList<CurveSample>& window, int tempUnit, int precision)
+{
+    QList<QPointF> points;
+    points.reserve(window.size());
+    for (int k = 0; k < window.size(); ++k)
+        points.append(QPointF(k + 1, convertTemperature(tempUnit, precision, window.at(k).value)));
+    return points;
 }
 
 } // namespace
@@ -79,6 +98,8 @@
         m_slots[size_t(index)].isShown = isShown;
 }
 
+// Refreshes no window: the one of the new type already covers the same measurements as the one
+// shown before, and taking newer samples here would run ahead of the points drawn last.
 void VideoCurveStore::setCurveType(int index, int curveType)
 {
     if (index >= 0 && index < kSlotCount)
@@ -93,6 +114,8 @@
     CurveSlot& slot = m_slots[size_t(index)];
     // This order must match the curve type numbers, as the position here picks the series.
     const std::array<float, 3> values = {maxT, minT, avgT};
+    // Every series gets its value of this measurement, so equal positions in the three series
+    // belong to the same measurement. updateWindow relies on that.
     for (size_t kind = 0; kind < values.size(); ++kind) {
         QList<CurveSample>& samples = slot.samples[kind];
         // The oldest goes before the newest comes, so a series never holds more than the limit.
@@ -108,19 +131,16 @@
 QList<QPointF> VideoCurveStore::updateWindow(int index, int tempUnit, int precision)
 {
     CurveSlot& slot = m_slots[size_t(index)];
-    const QList<CurveSample>& samples = slot.samples[size_t(slot.curveType)];
-    // With 40 samples first is 5, so samples 5 to 39 become points with x from 1 to 35; with fewer
-    // than 35 all are taken.
-    const int first = qMax(0, samples.size() - kWindowLength);
-    QList<CurveSample>& window = slot.windows[size_t(slot.curveType)];
-    window = samples.mid(first);
-    QList<QPointF> points;
-    points.reserve(window.size());
-    for (int k = 0; k < window.size(); ++k)
-        points.append(QPointF(k + 1, convertTemperature(tempUnit, precision, window.at(k).value)));
-    return points;
+    // The two series not drawn are refreshed as well. Otherwise a later curve type change would
+    // uncover a window that is empty or left over from the last time its type was selected.
+    for (size_t kind = 0; kind < slot.windows.size(); ++kind)
+        slot.windows[kind] = newestWindow(slot.samples[kind]);
+    // Only the selected series becomes points.
+    return windowPoints(slot.windows[size_t(slot.curveType)], tempUnit, precision);
 }
 
+// All windows of a slot come from the same updateWindow call, so whichever type is selected, the
+// samples returned belong to the measurements of that call.
 const QList<CurveSample>& VideoCurveStore::shownWindow(int index) const
 {
     const CurveSlot& slot = m_slots[size_t(index)];
